sw_set_harm and sw_set_lfo_drawn report a change even when they leave the patch exactly as it was. Setting a harmonic to the level and phase it already has, or handing over the drawn LFO shape that is already in place, still sets the parameter's changed mark and advances sw_gen. Anyone watching sw_changed or sw_gen then reacts to an edit that never happened. Calls that restate the stored harmonic or shape, judged after the usual clamping and normalising, should leave both alone. Calls that really alter the patch should report it as they do today.

Both setters end in an unconditional mark_changed. In sw_set_harm the level and phase are clamped to 0..255, written into the field at h and at HARM_COUNT + h, and the oscillator's harmonics parameter is marked. In sw_set_lfo_drawn, DRAWN_SHAPE_BYTES bytes are copied from the exchange buffer into the field, normalised there, and the LFO's parameter is marked. Neither function looks at what the field held before it writes.

This matters because mark_changed does two things: it sets the parameter's mark and it advances the change counter. sw_changed hands out the first and sw_gen the second. A caller that polls them wants to know whether the patch is different from what it last saw. When a setter restates the stored value, the image is byte for byte the same, yet both signals say otherwise. The follow-up work, such as a redraw or a resend, is probably small each time, but a control that keeps sending the same position repeats it on every call.

The harmonic case is easy to reach through the clamp. Suppose harmonic 3 of oscillator 0 holds level 255 and phase 0, and a drag past the end of the control calls sw_set_harm(0, 3, 300, -5). Under the present lines, 300 becomes 255 and -5 becomes 0, the same two bytes are stored again, the mark is set and sw_gen goes up by one. Under the new lines the clamped pair is compared with the stored pair, both bytes match, and the call returns with the mark and the counter as they were. If the level is 200 instead, the level byte differs, both bytes are stored and there is one mark_changed, just as today.

The drawn shape has the same fault with one twist, which is normalisation. drawn_shape_normalise turns a count of 1 or above 17 into 0 and zeroes the bytes after the count's points. Take an LFO whose field is all zero because it has no drawn shape, and an exchange buffer whose first byte is 40. Today the raw bytes go into the field, normalising brings the field back to all zero, and the parameter is marked although nothing came of the call. With the new lines the normalised copy equals the stored zeros, so nothing is reported.

That twist decides where the comparison has to sit. Comparing the exchange buffer with the field directly would be simpler, but it would give the wrong answer whenever the caller leaves stale bytes behind its last point, because those bytes are zeroed in the field and not in the buffer. Normalising the exchange buffer in place would make the comparison right, but the present comment promises that the buffer keeps the caller's raw bytes, and I want to keep that promise. So I copy the shape into a local array, normalise it there and compare the result with the field.

The local array costs DRAWN_SHAPE_BYTES, which is 86 bytes of stack for one short call. I prefer that to a static scratch buffer, since the engine's state is meant to be accounted for in one place and this array holds nothing between calls. As a side benefit, the image goes straight from one normalised shape to the next instead of holding raw bytes between the copy and the normalise step. I do not know of a reader that could see that moment, so I do not count it as part of the problem.

I considered putting the check inside mark_changed, but by the time it runs the old bytes are already overwritten and it has no way to tell. Another option is to have callers compare through sw_harm or sw_lfo_drawn before they set. That would make each caller repeat the clamping and the normalising, and one that forgot would bring the fault back. The setters already know the final bytes, so the decision belongs on their side of the interface.

I put the compare and store steps into two small helpers, store_harmonic and store_drawn, next to drawn_field. The entry points keep the range checks, the clamping and the normalising, and the helpers receive values in their final form. One shared helper for a run of bytes would not fit the harmonic well: its level and phase lie HARM_COUNT bytes apart, and two separate stores would need their results combined so that a call with both bytes changed still advances the counter once rather than twice.

A mark that is already set must survive a restating call. Returning early does this, because neither helper clears anything: the first real write sets the mark, a repeat leaves it set, and only the counter stops moving. Setting a harmonic to a new value and then back to the old one still counts as two changes, which is right, since each call altered the patch. A call that changes only the phase must still report, so the early return requires both bytes to match.

The order of the checks for bad arguments does not move. An osc, h or k outside its range still returns before any field pointer is formed, which the helpers rely on. The types and signatures of the entry points stay the same, so callers compile as before. What callers can notice is the missing mark and the steady counter after a restating call, and that is the purpose. Existing tests that expect a mark after writing a value equal to the default would be affected; I doubt there are any, but that still has to be checked.

Two comments belong with this. sw_gen and sw_changed are where a reader looks up what the signals mean, so each gets a short remark about restated harmonics and shapes. The remark at sw_changed also has to say that sw_decode marks every parameter regardless, as the declaration of decode_patch states, so that nobody reads the new behaviour as a general rule for all writes.

A test should clear the marks, note sw_gen, repeat a harmonic and a shape, and expect both signals unchanged. It should include the clamped pair 300 and -5 against a stored 255 and 0, a shape with leftover bytes after its last point sent twice, and a count of 40 against an empty field. The opposite direction needs pinning too: a change of level alone, of phase alone, and of a single point byte should each set the mark and advance sw_gen by one. Finally, the exchange buffer should hold the same raw bytes after sw_set_lfo_drawn as before it.

@@ -33,6 +33,29 @@
 
 uint8_t* drawn_field(int32_t k) { return edit().image + param_offset(kDrawnParams[k]); }
 
+// Stores one harmonic's level and phase, already clamped, and marks the oscillator's harmonics.
+// A pair the field already holds is no change: the mark and the change counter stay as they are.
+// The caller has checked osc and h.
+void store_harmonic(int32_t osc, int32_t h, uint8_t level, uint8_t phase) {
+    uint8_t* level_byte = harmonics_field(osc) + h;
+    uint8_t* phase_byte = level_byte + HARM_COUNT;
+    if (*level_byte == level && *phase_byte == phase) return;
+    *level_byte = level;
+    *phase_byte = phase;
+    // One mark for the pair, so the counter advances once even when both bytes are new.
+    mark_changed(harmonics_param(osc));
+}
+
+// Stores a drawn shape of DRAWN_SHAPE_BYTES bytes and marks its parameter, unless the field holds
+// the same shape already. The shape must be normalised: only then do equal bytes mean equal
+// shapes. The caller has checked k.
+void store_drawn(int32_t k, const uint8_t* shape) {
+    uint8_t* field = drawn_field(k);
+    if (bytes_equal(field, shape, DRAWN_SHAPE_BYTES)) return;
+    copy_bytes(field, shape, DRAWN_SHAPE_BYTES);
+    mark_changed(kDrawnParams[k]);
+}
+
 }  // namespace
 
 // Both resets come first, so the patch applied and published next is the one they leave behind.
@@ -67,6 +90,8 @@
 int32_t sw_get_plain(int32_t p) { return param_get_plain(p); }
 void sw_adjust(int32_t p, int32_t detents) { param_adjust(p, detents); }
 const char* sw_text(int32_t p) { return param_text(p); }
+// sw_set_harm and sw_set_lfo_drawn set no mark when they restate what the patch holds, while
+// sw_decode marks every parameter, changed or not.
 int32_t sw_changed(int32_t p) { return is_marked(p); }
 
 // A valid p clears its own mark and a p outside 0 to PARAM_COUNT - 1 clears all of them. A number
@@ -76,6 +101,7 @@
     else if (p >= PARAM_COUNT || p < 0) clear_all_marks();
 }
 
+// Stands still when sw_set_harm or sw_set_lfo_drawn restates the stored harmonic or shape.
 uint32_t sw_gen(void) { return edit().change_counter; }
 
 int32_t sw_record(int32_t p) { return write_record(p, exchange_buffer()); }
@@ -112,22 +138,20 @@
     // The unsigned casts turn negative numbers into huge ones, so one comparison rejects both
     // ends.
     if (uint32_t(osc) >= 2u || uint32_t(h) >= uint32_t(HARM_COUNT)) return;
-    uint8_t* field = harmonics_field(osc);
-    field[h] = uint8_t(clamp_i32(level, 0, 255));
-    field[HARM_COUNT + h] = uint8_t(clamp_i32(phase, 0, 255));
-    mark_changed(harmonics_param(osc));
+    // Clamped before the comparison with the stored pair: level 300 restates a stored 255.
+    store_harmonic(osc, h, uint8_t(clamp_i32(level, 0, 255)), uint8_t(clamp_i32(phase, 0, 255)));
 }
 
 const uint8_t* sw_lfo_drawn(int32_t k) { return uint32_t(k) < uint32_t(LFO_COUNT) ? drawn_field(k) : nullptr; }
 
 void sw_set_lfo_drawn(int32_t k) {
     if (uint32_t(k) >= uint32_t(LFO_COUNT)) return;
-    uint8_t* field = drawn_field(k);
-    // The shape is copied into the image first and normalised there, so the exchange buffer keeps
-    // the caller's raw bytes.
-    copy_bytes(field, exchange_buffer(), DRAWN_SHAPE_BYTES);
-    drawn_shape_normalise(field);
-    mark_changed(kDrawnParams[k]);
+    // The shape is normalised in a copy of its own, so the exchange buffer keeps the caller's raw
+    // bytes and the comparison with the stored shape ignores leftovers after the last point.
+    uint8_t shape[DRAWN_SHAPE_BYTES];
+    copy_bytes(shape, exchange_buffer(), DRAWN_SHAPE_BYTES);
+    drawn_shape_normalise(shape);
+    store_drawn(k, shape);
 }
 
 int32_t sw_dest_ready(int32_t d) { return fx_dest_ready(edit().image, d); }
